controllerStateIn promises two things that its tests leave unchecked: it needs no alignment of the bytes, and it reads nothing beyond the message's own length. The built replies are always read from the very start of their own vector, so an unaligned one never occurs. There is also no case of a message that reaches past the link's header but ends before a state lying in the same bytes. Please have the built replies and the cut ones read at unaligned addresses too, and cover states behind the message's end. Existing checks stay.

The header of controllerStateIn makes a precise promise: it reads no byte beyond the message's own length, and it needs no alignment of the bytes. The function takes a std::span of bytes, so a caller may hand it a window into the middle of a larger buffer. The tests should hold it to both halves of that promise, and at present they leave gaps in each.

HoldsTheStateOrNone passes GetParam().reply straight to controllerStateIn. That reply is a Bytes, a vector of uint8_t, so its first byte is the first byte of an allocation. In practice the allocator returns an address aligned to at least four bytes. The cut test does the same with cut and told, which are both fresh vectors. An implementation that cast the pointer to nlmsghdr and read the fields directly would therefore pass these checks.

The three useful offsets are 1, 2 and 3, because netlink aligns to NLMSG_ALIGNTO, which is four. At offset 2 the 32-bit fields, such as the message's length and the state, are misaligned, while the 16-bit fields of an attribute's header are still aligned. At offsets 1 and 3 both sizes are misaligned. Looping from 1 to just below NLMSG_ALIGNTO covers all of these, and offset 0 is already what the present checks read.

I want a helper that returns a ::testing::AssertionResult instead of one that contains its own EXPECT_EQ. The cut test identifies a failure by streaming the length after the check, and EXPECT_TRUE on an AssertionResult keeps that habit as well as the line number of the calling test. The helper, holdsUnaligned, then only has to say which offset went wrong and which state was held instead of the expected one.

The buffer is allocated with exactly offset + reply.size() bytes, and the reply is copied to its end. Appending to a small vector would be shorter, but the vector might then reserve more than it holds, and a read just beyond the reply could land in spare capacity. With the exact size, the reply's end is also the allocation's end, so the sanitizer build can still see an overread. I use std::copy and not std::memcpy because a reply may be empty, and an empty vector's data() may be a null pointer.

The bytes ahead of the reply are filled with 0xff and not zero. If a reader rounded the address down to an aligned one, it would take some of those bytes into the length and get a wildly wrong number. The helper also verifies that the address modulo NLMSG_ALIGNTO equals the offset. Without that check, an allocator with weaker alignment could make one of the three reads aligned by accident, and the test would say less than its name claims.

Take ErrorPassive, whose state is 2. Today it is read once, from an aligned address, and the result is compared with CAN_STATE_ERROR_PASSIVE. With the new check the same bytes are also read one, two and three bytes into a buffer, and each read has to give 2 as well. At the other extreme is the cut of length 0. Today it is an empty vector and yields std::nullopt. The new check reads it as an empty span at the end of buffers of one, two and three bytes, and it must still yield std::nullopt without touching a byte.

I add the unaligned reading as a second TEST_P on ControllerStateReply instead of writing new reply cases for it. Every ReplyCase then goes through it, including those with wrong lengths, where a sloppy reader is most likely to stray. Combining the cases with an offset as a second parameter would also work, but it would change the parameter type and the names of the existing tests for no gain. The existing test stays as it is.

The second gap concerns bytes behind the message. The new cases go into their own instantiation, because in two of the three the length is perfectly right and a state merely follows it. In LinkInformationBehindTheMessage the message holds only the name can0. It is 44 bytes long: 16 for the message's header, 16 for the link's header and 12 for the padded name attribute. Then come 24 bytes of link information holding state 2. A reader that walked to the end of the 68 bytes instead of stopping at 44 would return 2, whereas the expected result is std::nullopt.

StateBehindTheLinkInformation is the narrower variant: the message has a can controller's data with only bit timing in it, and a bare state attribute follows the message. MessageEndingAheadOfTheState shortens the told length by the size of the state attribute, so the link information claims more bytes than the message has left, although those bytes are physically there. The cut test already expects no state when link information is not whole, so std::nullopt follows here too. I leave out a complete state followed by unrelated bytes, because the header does not spell out that result.

In the cut test both readings gain an unaligned counterpart with the same expectation. This matters most for told, whose message length can end at any byte, so that the end of the message and its start are both off the boundary. The loop runs once per length and each run adds three small buffers per reading, so the cost is negligible.

One limit is worth knowing. On a processor that tolerates misaligned loads, a direct cast may still return the right value, and only a sanitizer that checks alignment would object. It still has to be checked whether the sanitizer build enables that check. Even without it, the value comparison and the exact buffer end are worth having. The comments at the top of the file and above the cut test should mention the new readings, and the file needs algorithm, cstddef, cstdint and span for what it now uses directly.

@@ -1,6 +1,7 @@
 // The controller's state in the kernel's reply to RTM_GETLINK: replies built
 // as the kernel lays them out, also with each length their headers can tell
-// wrong, and the kernel's own for an interface without a CAN controller.
+// wrong, at unaligned addresses and with other bytes behind the message, and
+// the kernel's own for an interface without a CAN controller.
 #include "pcanbasic/socketcancontrollerstate.h"
 #include "pcanbasic/socketcanlinkreply.h"
 #include "platform/pcanbasic/linkreplies.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace morvane::can::test {
 namespace {
@@ -25,6 +30,26 @@
 {
     std::memcpy(bytes.data(), &length, sizeof length);
     return bytes;
+}
+
+// Whether the reply holds this state, or none, at each distance from an
+// aligned address that leaves it unaligned. The buffer ends where the reply
+// does, so that the sanitizer build sees a byte read beyond it here too; the
+// bytes ahead of the reply would make any length they got into a wrong one.
+::testing::AssertionResult holdsUnaligned(const Bytes& reply, std::optional<uint32_t> state)
+{
+    for (std::size_t offset = 1; offset < NLMSG_ALIGNTO; ++offset) {
+        Bytes buffer(offset + reply.size(), uint8_t{0xff});
+        std::copy(reply.begin(), reply.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+        const std::span<const uint8_t> unaligned = std::span<const uint8_t>(buffer).subspan(offset);
+        if (reinterpret_cast<std::uintptr_t>(unaligned.data()) % NLMSG_ALIGNTO != offset)
+            return ::testing::AssertionFailure() << "offset " << offset << ": the buffer itself is not aligned";
+        const std::optional<uint32_t> held = controllerStateIn(unaligned);
+        if (held != state)
+            return ::testing::AssertionFailure() << "offset " << offset << ": holds " << ::testing::PrintToString(held)
+                                                 << " instead of " << ::testing::PrintToString(state);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Bytes ErrorPassive = messageOf(RTM_NEWLINK, canLinkWith(joined({bitTiming(), stateOf(2)})));
@@ -55,6 +80,12 @@
 TEST_P(ControllerStateReply, HoldsTheStateOrNone)
 {
     EXPECT_EQ(controllerStateIn(GetParam().reply), GetParam().state);
+}
+
+// The reply's place in memory makes no difference to what it holds.
+TEST_P(ControllerStateReply, HoldsTheSameWhenUnaligned)
+{
+    EXPECT_TRUE(holdsUnaligned(GetParam().reply, GetParam().state));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +141,27 @@
                   std::nullopt},
         ReplyCase{"StateBehindAnUnpaddedEnd", StateBehindAnUnpaddedEnd, std::nullopt}));
 
-// Cut anywhere, with the message's length saying so or not: the state only
-// while the link information is whole, and never a byte read beyond the cut
-// (the sanitizer build sees to that).
+// A state among the bytes handed over, but behind the end that the message's
+// length tells: a parser that went by the number of bytes instead would take
+// it for the controller's.
+INSTANTIATE_TEST_SUITE_P(
+    BytesBehindTheMessage, ControllerStateReply,
+    ::testing::Values(
+        ReplyCase{"LinkInformationBehindTheMessage",
+                  joined({messageOf(RTM_NEWLINK, attributeOf(IFLA_IFNAME, textOf("can0"))),
+                          linkInfoOf("can", stateOf(2))}),
+                  std::nullopt},
+        ReplyCase{"StateBehindTheLinkInformation",
+                  joined({messageOf(RTM_NEWLINK, linkInfoOf("can", bitTiming())), stateOf(2)}), std::nullopt},
+        ReplyCase{"MessageEndingAheadOfTheState",
+                  withLength(messageOf(RTM_NEWLINK, linkInfoOf("can", stateOf(2))),
+                             static_cast<uint32_t>(messageOf(RTM_NEWLINK, linkInfoOf("can", stateOf(2))).size() -
+                                                   stateOf(2).size())),
+                  std::nullopt}));
+
+// Cut anywhere, with the message's length saying so or not, aligned or not:
+// the state only while the link information is whole, and never a byte read
+// beyond the cut (the sanitizer build sees to that).
 TEST(ControllerStateReplyCut, HoldsTheStateOnlyWhileItsAttributeIsWhole)
 {
     const Bytes attributes = canLinkWith(joined({bitTiming(), stateOf(2)}));
@@ -121,6 +170,7 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(controllerStateIn(cut), std::nullopt) << "length " << length;
+        EXPECT_TRUE(holdsUnaligned(cut, std::nullopt)) << "length " << length;
         if (length < NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg)))
             continue;
         const Bytes told =
@@ -129,6 +179,7 @@
                                              static_cast<std::ptrdiff_t>(length - (whole.size() - attributes.size()))));
         const auto expected = length >= linkInfoEnd ? std::optional<uint32_t>(CAN_STATE_ERROR_PASSIVE) : std::nullopt;
         EXPECT_EQ(controllerStateIn(told), expected) << "length " << length << ", told";
+        EXPECT_TRUE(holdsUnaligned(told, expected)) << "length " << length << ", told";
     }
 }
 
